When a setup run or the real comparison run fails in the dry-run tests, the failure output omits the program's own error text, and several checks do not say whether plain `-n` or `-n -vv` was running. Failures should show both, so the cause is readable from the log.

`make_settled` prepares both folders by running the program once, and a second time when the mode begins with `d`. Each call sits inside `ASSERT_EQ` and only its `status` survives, so the `err` text of that run is discarded. If the second run for mode `dal` ends with status 1, the log shows 1 against `exit_ok` and nothing about which file was the trouble. Keeping each result in a local lets the assertion stream `mode` and `err`, so the same failure also says that the Amiga files were being made back for `dal` and quotes the program's error line.

The dry-run comparison has a related gap. `real` is the run that everything else is measured against, yet its status is only compared with `dry.status`, and `real.err` is not printed there. If the real run fails, the expected text is probably still built from files that it never wrote, and the test then breaks in a confusing place. I want an assertion directly after that run, with its error text. This asks nothing new of a healthy program: the loop already requires an empty `dry.err` and equal statuses, and a failed step prints an error line, so a passing case already implies `exit_ok`.

The loop body runs twice for each mode, but the four checks after the dry run print only `c.mode`. A failure for `adl` reads the same with and without `-vv`. I prefer `SCOPED_TRACE` at the top of the body to a longer message on each check, because it also reaches the later checks in that body. The trace reads `-n adl` on the first pass and `-n -vv adl` on the second. With the mode in the trace, the two snapshot checks can use their message to name the folder that changed.

A fatal assertion on the real run ends the test before the remaining modes. I accept that, because the comparison has no sound basis once its reference run has failed. The compared values stay as they are, and no separate test is needed for messages that appear only on failure.

@@ -64,9 +64,11 @@
 {
     make_amiga(amiga);
     const std::string set = set_of(mode);
-    ASSERT_EQ(run_kaldoc({"adl" + set, amiga.str(), dos.str()}).status, exit_ok);
+    const auto to_dos = run_kaldoc({"adl" + set, amiga.str(), dos.str()});
+    ASSERT_EQ(to_dos.status, exit_ok) << "making the DOS files for " << mode << ": " << to_dos.err;
     if (mode[0] == 'd') {
-        ASSERT_EQ(run_kaldoc({"dal" + set, amiga.str(), dos.str()}).status, exit_ok);
+        const auto to_amiga = run_kaldoc({"dal" + set, amiga.str(), dos.str()});
+        ASSERT_EQ(to_amiga.status, exit_ok) << "making the Amiga files back for " << mode << ": " << to_amiga.err;
     }
 }
 
@@ -191,14 +193,18 @@
         const Snapshot before_a = test::snapshot(amiga.path()), before_d = test::snapshot(dos.path());
 
         const auto real = run_kaldoc({c.mode, real_amiga.str(), real_dos.str()});
+        // What -n should say is worked out from the files this run left, so
+        // its own failure is told first.
+        ASSERT_EQ(real.status, exit_ok) << "real run of " << c.mode << ": " << real.err;
         for (const bool all : {false, true}) {
+            SCOPED_TRACE((all ? "-n -vv " : "-n ") + c.mode);
             const auto dry = all ? run_kaldoc({"-n", "-vv", c.mode, amiga.str(), dos.str()})
                                  : run_kaldoc({"-n", c.mode, amiga.str(), dos.str()});
 
-            EXPECT_EQ(test::differing(test::snapshot(amiga.path()), before_a), "") << c.mode;
-            EXPECT_EQ(test::differing(test::snapshot(dos.path()), before_d), "") << c.mode;
-            EXPECT_EQ(dry.status, real.status) << c.mode;
-            EXPECT_EQ(dry.err, "") << c.mode;
+            EXPECT_EQ(test::differing(test::snapshot(amiga.path()), before_a), "") << "in the Amiga folder";
+            EXPECT_EQ(test::differing(test::snapshot(dos.path()), before_d), "") << "in the DOS folder";
+            EXPECT_EQ(dry.status, real.status);
+            EXPECT_EQ(dry.err, "");
 
             const bool to_dos = c.mode[0] == 'a';
             const TempDir& target = to_dos ? dos : amiga;
